Some level checks cannot tell when they failed to do their work. If the build settings cannot be read, the reason is dropped and the list of levels is simply empty. A level whose opening never hands over input still goes through the loading and screen-fit checks. When the par search gives up before trying every state, the failure claims there is no way to the goal. We want a failure with the real cause in these cases, and a search that gave up must count neither as passable nor as proof of impassability. Otherwise a broken check looks healthy or misleads level authors.

These checks exist to give a verdict on every level of the build, so the worst thing they can do is give a verdict they have not earned. I see three ways in which that happens, and they share one shape: something the check depends on reports that it failed, and the check ignores the report or words it wrongly.

The first is the list of levels. LevelsInTheBuild calls LoadBuildSettings, which returns an error text, tests only whether that text is empty, and returns an empty vector if it is not. The text itself is lost. That vector feeds the parameterised suite, so an unreadable build.json leads to a suite with no values at all. Depending on the googletest version, that is either silent or a generic complaint about the suite, and in neither case does it name the fault in the settings file.

The list is computed while the tests are being registered, and an assertion cannot usefully fail there. So I want the reading to be a function that returns its error, in the same way LevelFile::Load does, with LevelsInTheBuild as a thin wrapper for registration. An ordinary test can then read the list again and assert on the error. Reading it twice costs one more engine and one small file, which is a fair price for having the reason in the failure.

That test should also require that the list is not empty. A settings file that parses but holds no scene with the .level extension would leave the suite just as empty, with no error text to show. The scene list is documented as having the map at index 0 and the levels after it, so asking for at least one level is safe. I do not want to pin a count, because adding a level should not break this test.

The second is the opening. SettleEntry runs frames until the level hands input to the player, and it returns -1 if that has not happened within its frame limit. Both the loading test and CornersOffScreen call it and discard the result. In the loading test, a level stuck in its opening passes as long as nothing logs an error. In the fit check, the camera would be toggled and the blocks projected while the level may still be dropping in, so the faults, or their absence, would describe the wrong moment.

For the fit check I could have CornersOffScreen return the stuck opening as one more fault. That would be wrong for the case of a level that is too wide, which expects the list of faults to be non-empty. A stuck opening would fill the list, and the case would pass for a reason unrelated to width. It is cleaner to make a finished opening a precondition of CornersOffScreen and to have each caller assert it first.

LevelScene already has Enter, which wraps SettleEntry and also returns -1 when there is no level controller, so the callers can use it directly. The order of work stays the same: one frame, the opening, then the free camera. In the two fit tests I use ASSERT_GE, because measuring corners afterwards is pointless. In the loading test I use EXPECT_GE, because if the opening hangs, the log lines and content errors checked next are probably the best clue to the cause.

The third is the par search. When solved is false, the assertion says "no way to the goal among" so many states. SolveResult distinguishes two cases here: exhausted means every reachable state was searched, and without it the search stopped at one of its limits. Only the first case justifies the words. Take a result with solved false, exhausted false and statesVisited 7. The present message is "no way to the goal among 7 states", which sends the author off to repair a level that may be perfectly passable. The new text is "the search gave up after 7 states". With exhausted true and the same count it becomes "there is no way among all 7 states".

The four checks for needs already separate these outcomes, with an EXPECT_FALSE on solved followed by an EXPECT_TRUE on solved or exhausted. Their verdicts are right, but the rule is spelled out four times, and the message for a search that gave up does not say how far it got. Correcting only the par message would leave the same distinction written in five places in two styles. I prefer to state it once, with one function that puts the outcome into words and two that turn it into a googletest AssertionResult: one for a way found, one for a proof that there is none.

The verdicts on the needs must not move. Today such a check fails if the restricted search solves the level, or if it neither solves it nor exhausts it. The new condition holds only when solved is false and exhausted is true, which is exactly the complement. For example, a level that says it needs a box but is solved in 5 swipes without pushing fails before and after, and the number of swipes is still in the message. An exhausted search without a solution passes before and after. The par comparison itself does not change either.

There is one combination to be careful with: solved and exhausted both true. Nothing in the result type rules it out, for instance when the goal is the last state met. It must count as a way found and never as a proof that there is none, so the wording tests solved first and the proof requires solved to be false.

Tests should pin down these outcomes without depending on how the solver counts states against its limit. Forcing a real search to give up would need a tiny limit and an assumption about exactly when the solver stops. Filling in SolveResult by hand avoids that. Four cases cover every combination of solved and exhausted, and each one checks both verdicts and the text. The important row is the one with both flags false, where neither verdict may hold.

I leave a hanging opening without a test of its own. Provoking one would need a level built to stall, or a frame limit chosen on an assumption about how SettleEntry treats it. The assertions are direct comparisons with the documented -1, and the small level that fits now runs through the same assertion as the wide one. Everything stays inside this test file, so no interface of the game or of the fixture has to change.

@@ -38,11 +38,12 @@
 
 void PrintTo(const BuildLevel& level, std::ostream* out) { *out << level.path; }
 
-// The build's scenes that are level files, read from the build settings.
-std::vector<BuildLevel> LevelsInTheBuild() {
+// Appends the build's scenes that are level files, read from the build
+// settings. Returns "" or why the settings could not be read.
+std::string ReadBuildLevels(std::vector<BuildLevel>& levels) {
     Platform::Engine engine;
-    std::vector<BuildLevel> levels;
-    if (!engine.scenes().LoadBuildSettings(engine.contentDir() / "build.json").empty()) return levels;
+    const std::string error = engine.scenes().LoadBuildSettings(engine.contentDir() / "build.json");
+    if (!error.empty()) return error;
     const std::vector<Platform::SceneEntry>& scenes = engine.scenes().buildScenes();
     for (std::size_t i = 0; i < scenes.size(); ++i) {
         if (scenes[i].path.extension() != ".level") continue;
@@ -50,6 +51,14 @@
             scenes[i].path.is_absolute() ? scenes[i].path : engine.contentDir() / scenes[i].path;
         levels.push_back({static_cast<int>(i), path.string()});
     }
+    return "";
+}
+
+// The levels the suite runs over. It is asked while the tests are registered,
+// where nothing can fail, so BuildList.NamesTheLevelsToCheck reports an error.
+std::vector<BuildLevel> LevelsInTheBuild() {
+    std::vector<BuildLevel> levels;
+    ReadBuildLevels(levels);
     return levels;
 }
 
@@ -71,6 +80,26 @@
     return SolveDescription(level, true, LevelSolver::NeverFartherFrom(LevelGeometry::NodePosition(level.goal.face)));
 }
 
+// What a search came to, in words. One that stopped at its limits has not
+// shown that there is no way.
+std::string OutcomeText(const SolveResult& result) {
+    if (result.solved) return "a way takes " + std::to_string(result.swipes.size()) + " swipes";
+    const std::string states = std::to_string(result.statesVisited) + " states";
+    if (result.exhausted) return "there is no way among all " + states;
+    return "the search gave up after " + states;
+}
+
+// Whether the search found a way to the goal.
+::testing::AssertionResult FindsAWay(const SolveResult& result) {
+    return (result.solved ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << OutcomeText(result);
+}
+
+// Whether the search went through every state and found no way to the goal.
+::testing::AssertionResult ProvesNoWay(const SolveResult& result) {
+    const bool proved = !result.solved && result.exhausted;
+    return (proved ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << OutcomeText(result);
+}
+
 std::string CellText(const Cell& c) {
     return std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.z);
 }
@@ -112,7 +141,7 @@
     const float height = static_cast<float>(input.screenHeight());
     const float margin = 0.04f * std::min(width, height);
     std::vector<std::string> faults;
-    game.SettleEntry();  // the level has dropped in from the sky
+    // The caller has seen the opening end, so the level has dropped in from the sky.
     game.ToggleFreeformCamera();
     scene.Frames(60);  // the pivot glides to the level's centre, the distance backs out
     for (int turn = 0; turn < 4; ++turn) {
@@ -168,7 +197,8 @@
     LevelScene scene = LevelScene::Shipped(GetParam().index);
     ASSERT_EQ(scene.error, "");
     scene.Frames(1);
-    Game::Instance(scene.engine)->SettleEntry();
+    // Not fatal: what was logged on the way may tell why the opening hangs.
+    EXPECT_GE(scene.Enter(), 0) << "the level's opening never handed input to the player";
     for (const Platform::LogLine& line : scene.engine.log().Lines()) {
         EXPECT_NE(line.level, Platform::LogLevel::Error) << "logged while loading: " << line.text;
     }
@@ -180,6 +210,7 @@
     LevelScene scene = LevelScene::Shipped(GetParam().index);
     ASSERT_EQ(scene.error, "");
     scene.Frames(1);
+    ASSERT_GE(scene.Enter(), 0) << "the level's opening never handed input to the player";
     const std::vector<std::string> faults = CornersOffScreen(scene, level);
     EXPECT_TRUE(faults.empty()) << "at camera distance " << Game::Instance(scene.engine)->GetCameraDistanceForLevel()
                                 << Join(faults);
@@ -187,34 +218,24 @@
 
 TEST_P(LevelCheck, ParIsTheShortestWayAndNeedsHold) {
     const SolveResult solved = SolveDescription(level);
-    ASSERT_TRUE(solved.solved) << "no way to the goal among " << solved.statesVisited << " states";
+    ASSERT_TRUE(FindsAWay(solved));
     EXPECT_EQ(level.par, static_cast<int>(solved.swipes.size()))
         << "the shortest way takes " << solved.swipes.size() << " swipes: write 'par " << solved.swipes.size()
         << "' in " << GetParam().path;
     if (level.needsBox) {
-        const SolveResult walked = SolveDescription(level, false);
-        EXPECT_FALSE(walked.solved) << "'needs box', yet without pushing it takes " << walked.swipes.size()
-                                    << " swipes";
-        EXPECT_TRUE(walked.solved || walked.exhausted) << "the search without pushing gave up";
+        EXPECT_TRUE(ProvesNoWay(SolveDescription(level, false))) << "'needs box', searched without pushing";
     }
     if (level.needsFlip) {
         LevelDescription withoutFlips = level;
         withoutFlips.flips.clear();
-        const SolveResult walked = SolveDescription(withoutFlips);
-        EXPECT_FALSE(walked.solved) << "'needs flip', yet without flips it takes " << walked.swipes.size() << " swipes";
-        EXPECT_TRUE(walked.solved || walked.exhausted) << "the search without flips gave up";
+        EXPECT_TRUE(ProvesNoWay(SolveDescription(withoutFlips))) << "'needs flip', searched without flips";
     }
     if (level.needsDetour) {
-        const SolveResult direct = SolveClosingIn(level);
-        EXPECT_FALSE(direct.solved) << "'needs detour', yet closing in all the way it takes " << direct.swipes.size()
-                                    << " swipes";
-        EXPECT_TRUE(direct.solved || direct.exhausted) << "the search closing in gave up";
+        EXPECT_TRUE(ProvesNoWay(SolveClosingIn(level))) << "'needs detour', searched closing in all the way";
     }
     if (level.needsPushback) {
         const SolveResult onward = SolveDescription(level, true, LevelSolver::NoBoxPushedBack());
-        EXPECT_FALSE(onward.solved) << "'needs pushback', yet with no box pushed back it takes " << onward.swipes.size()
-                                    << " swipes";
-        EXPECT_TRUE(onward.solved || onward.exhausted) << "the search with no box pushed back gave up";
+        EXPECT_TRUE(ProvesNoWay(onward)) << "'needs pushback', searched with no box pushed back";
     }
 }
 
@@ -224,7 +245,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Build, LevelCheck, ::testing::ValuesIn(LevelsInTheBuild()), LevelName);
 
+// Without a list the suite above would have nothing to check.
+TEST(BuildList, NamesTheLevelsToCheck) {
+    std::vector<BuildLevel> levels;
+    ASSERT_EQ(ReadBuildLevels(levels), "");
+    EXPECT_FALSE(levels.empty()) << "no scene of the build is a level file";
+}
+
 // The checks themselves find what they look for.
+TEST(LevelCheckFaults, ASearchThatGaveUpProvesNothing) {
+    struct Case {
+        bool solved;
+        bool exhausted;
+        bool findsAWay;
+        bool provesNoWay;
+        std::string text;
+    };
+    const Case cases[] = {
+        {true, false, true, false, "a way takes 2 swipes"},
+        {true, true, true, false, "a way takes 2 swipes"},  // the goal was the last state met
+        {false, true, false, true, "there is no way among all 7 states"},
+        {false, false, false, false, "the search gave up after 7 states"},
+    };
+    for (const Case& c : cases) {
+        SolveResult result;
+        result.solved = c.solved;
+        result.exhausted = c.exhausted;
+        result.statesVisited = 7;
+        if (c.solved) result.swipes = {Swipe::topLeft, Swipe::topRight};
+        const ::testing::AssertionResult found = FindsAWay(result);
+        const ::testing::AssertionResult proved = ProvesNoWay(result);
+        EXPECT_EQ(static_cast<bool>(found), c.findsAWay) << c.text;
+        EXPECT_EQ(static_cast<bool>(proved), c.provesNoWay) << c.text;
+        EXPECT_STREQ(found.message(), c.text.c_str());
+        EXPECT_STREQ(proved.message(), c.text.c_str());
+    }
+}
+
 TEST(LevelCheckFaults, SharedCellsAreFound) {
     const std::string floor = "layer 0\n###\nlayer 1\n..b\n";
     struct Case {
@@ -263,6 +320,7 @@
         LevelScene scene(path);
         ASSERT_EQ(scene.error, "");
         scene.Frames(1);
+        ASSERT_GE(scene.Enter(), 0) << c.text;
         EXPECT_EQ(CornersOffScreen(scene, level).empty(), c.fits) << c.text;
     }
 }
